In the print settings, typing a negative margin, or one as large as the page, makes the preview draw that margin line outside the page sample. The margin lines should stay on the sample whatever number is typed, so the preview remains readable while someone edits a margin.

PlaceMarginLines scales each margin by sample size over page size, rounds it, and adds it to or subtracts it from a sample edge. Nothing limits the result to the sample. The margins page builds MarginInches from ParseLeadingNumber on the edit texts, so a minus sign or an extra digit reaches this arithmetic directly. The header describes the result as the four margin lines inside the sample, and that does not hold for such input.

Take a sample 100 wide at x 50 and a page 10 wide, so the sample's pixels run from 50 to 149. A left margin of -1 scales to -10, becomes -9 after adding 0.5 and truncating, and puts the line at 41. A left margin of 12 gives 120 and puts the line at 170. With the offset held to 0..99, these two lines land at 50 and 149. A right margin of 12 moves from 29 to 50. The ordinary case of 1 on each side still gives 60 and 139.

I limit the pixel offset and not the margin in inches. A margin equal to the page width would pass a limit in inches, yet it scales to 100 and puts the left line at 150, one pixel past the sample. Clamping after truncate_to_int32 also covers huge numbers: that function saturates, and today adding sample.x to the saturated value can overflow std::int32_t. Reading the edits through MarginFromText in the caller would only deal with the negative side and with numbers too large for a float, not with a margin such as 12 on that page. The upper limit is never below 0, so std::clamp gets a valid range even for an empty sample. Since std::clamp and std::max come from the algorithm header, I include it directly.

Two large opposite margins can still cross each other, but both lines remain on the sample. A missing page size still yields no lines. A test should pin -1, 10 and 12 on the left and right, the same kind of values for top and bottom, one number beyond the 32-bit range, and the unchanged 60 and 139.

@@ -4,6 +4,7 @@
 
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -80,17 +81,21 @@
                                             float page_height) {
     // A page size of 0 (not yet known) or NaN fails these tests, so no lines are placed.
     if (!(page_width > 0.0f) || !(page_height > 0.0f)) return std::nullopt;
-    const auto round = [](double value) { return truncate_to_int32(value + 0.5); };
-    const double w = sample.width, h = sample.height;
+    // The margins come as typed, so the scaled offset is held to the sample's own pixels: a
+    // negative margin stays on its own edge and one beyond the page stops at the opposite edge.
+    const auto inset = [](double margin, double page_size, std::int32_t sample_size) {
+        const std::int32_t last = std::max(sample_size - 1, 0);
+        return std::clamp(truncate_to_int32(margin * sample_size / page_size + 0.5), 0, last);
+    };
     const std::int32_t right = sample.x + sample.width;
     const std::int32_t bottom = sample.y + sample.height;
     // Each margin is scaled by sample size over page size: a sample 100 wide at x 50 on a page 10
     // wide with 1 margin each side puts the left line at 60 and the right at 150 - 1 - 10 = 139,
     // the -1 keeping it on the sample's last pixel.
-    return MarginLines{sample.y + round(margins.top * h / page_height),
-                       bottom - 1 - round(margins.bottom * h / page_height),
-                       sample.x + round(margins.left * w / page_width),
-                       right - 1 - round(margins.right * w / page_width)};
+    return MarginLines{sample.y + inset(margins.top, page_height, sample.height),
+                       bottom - 1 - inset(margins.bottom, page_height, sample.height),
+                       sample.x + inset(margins.left, page_width, sample.width),
+                       right - 1 - inset(margins.right, page_width, sample.width)};
 }
 
 void ClampDateRange(PrintSettings& settings, const s_date& chart_first, const s_date& chart_last) {
